When the second step of the password reset is refused, the page shows a single sentence naming the token, the code and the new password together, so the learner has to guess which one is wrong. Please show the reason under each field that is at fault, keep that reason current while the learner corrects the field, and put the cursor in the first such field. The existing sentence stays. Enter should also work in the second step's fields: go on to the next unfinished one, or confirm. An empty account name should put the cursor back in its field.

The weak spot is the refusal in confirm(). It asks account_rules::resetInputComplete() about the token, the code and the new password at once, gets a single bool, and answers every failure with the same sentence, which lists all three requirements. Someone who got two of them right reads the same text as someone who typed nothing. The page knows the three values separately, but it throws that knowledge away.

Take a token "abc", the code "1234" and the password "longenough". The present code shows "请填写重置凭据、6 位验证码和至少 8 位的新密码", returns, and leaves the cursor where it was. What I want is the same sentence, plus "验证码应为 6 位数字" under the code field and the cursor in that field, while the token and password fields stay clean.

FormField already offers what is needed for this: setError() shows a text under the field, an empty text removes it, and error() reads it back. So no new widget is necessary. The class declaration does not have to change either, because the new logic fits into free functions in the unnamed namespace that work on the three FormField pointers.

The main design question is how to find out which value fails. The obvious way is to write three small checks here: token not empty, code of the right length, password of at least eight characters. I don't want that, because resetInputComplete() is the rule, and a second version of it could drift. The page would then refuse an input without marking any field, or mark a field that is fine.

Instead, I ask the existing rule three times. problemOf() starts from an input that should pass, with a short token, a code of resetCodeLength zeros and a password of eight characters, and replaces one value with what the learner typed. If the rule refuses that, the typed value is the cause. This relies on two things: that the rule judges the three values independently, which it probably does given its signature, and that the sample values pass. The second is easy to pin down in a test, since a sample that fails would mark the other two fields.

The decision itself does not move. confirm() still calls resetInputComplete() with all three typed texts, and only that answer stops the call. The marks are explanation, not a gate, so if a sample ever went stale, the page would explain badly but would still send and refuse exactly the same inputs. That is also why the returned field is tested before it gets the focus.

Each field gets two reasons, one for an empty text and one for a text that fails. The code distinguishes "请输入验证码" from "验证码应为 6 位数字", and the password is treated in the same way. For the token both are the same sentence, because there is nothing more precise to say about a token made only of blanks. I test the raw text for emptiness rather than a trimmed one, because a password may contain spaces and three spaces are a short password, not a missing one.

Marks that stay after the mistake is fixed would be worse than none. So an edit in a marked field computes its reason again, and an edit in an unmarked field does nothing, which keeps red text away from someone filling in the form for the first time. In the example, going from "1234" to "12345" leaves the reason in place, and "123456" removes it.

Once the last mark is gone, the general sentence should go too, because it would otherwise demand things that are already there. I compare m_state.message with that sentence before clearing it. The comparison matters: if a resend has failed in the meantime, the message holds that failure, and correcting the code must not wipe it. For the same reason the sentence moves into incompleteMessage(), so that showing it and recognising it cannot disagree.

Enter is the other half. Where the second step is put together, only the clicked signal of m_confirm starts confirm(), so someone typing in the password field has to reach for the button. Starting confirm() from every field would be simple, but pressing Enter after pasting the token would immediately mark the two fields the learner has not reached yet. I let Enter go to the next later field that would still be refused, and confirm when there is none.

That rule also covers the return trip. If only the token was wrong, Enter in the token field finds the code and password fine and confirms straight away. If the learner presses Enter in the password field while the token is still empty, no later field is unfinished, so confirm() runs, refuses, and puts the cursor in the token field. Pressing Enter during a running call is harmless, because confirm() returns at once while m_state.busy is set.

Two neighbouring paths need small adjustments. A successful resend replaces the message with a success text, and red reasons next to it would contradict it, so request() clears them there; a failed resend leaves them alone. A refused identifier already has its own message, so there I only put the cursor in the field and do not repeat the text underneath. I do not move the focus after a successful request, because the learner usually has to go and fetch the token first.

The comments need care as well. The header says that what the page shows follows m_state, and the field reasons are an exception, since they are worked out from the typed text and held by the fields. I would rather state that than copy three more strings into the state. The comment above confirm() says its button sits in the hidden step; now the fields that start it by Enter sit there too.

Tests should pin down the refusal with one wrong field and with three empty ones, checking the reasons under the fields and the unchanged sentence in the message label. They should also cover the reason and the sentence disappearing after a correction, a failed resend's message surviving such a correction, and Enter both moving on and confirming. A complete input should leave all three fields unmarked, which also proves the sample values against the real rule.

@@ -5,6 +5,9 @@
  * while it is set, so one call is in flight at a time. What the page shows follows m_state: code
  * changes the state, then calls render(). The page may be gone after a wait, so a QPointer is
  * tested before members are used again.
+ *
+ * The reasons under the fields of the second step are the one thing shown outside m_state: the
+ * helpers below work them out from the typed text, and the fields hold them.
  */
 #include "gui/session/password_reset_page.h"
 
@@ -29,9 +32,12 @@
 #include <QLabel>
 #include <QStyle>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Builds one checkable half of the channel switch. Being checkable only lets the button hold a
@@ -47,6 +53,98 @@
     button->setMinimumHeight(42);
     button->setAutoDefault(false);
     return button;
+}
+
+// The message line after a refused second step. It is also compared with the message on show, to
+// take away this one and no other.
+QString incompleteMessage()
+{
+    return QStringLiteral("请填写重置凭据、6 位验证码和至少 8 位的新密码");
+}
+
+// The three values of the second step.
+struct SecondStepInput {
+    QString token;
+    QString code;
+    QString newPassword;
+};
+
+// One field of the second step: the value it supplies and the reasons it can be refused for.
+struct SecondStepField {
+    FormField* field;
+    QString SecondStepInput::*value;
+    QString whenEmpty;
+    QString whenWrong;
+};
+
+// The fields from top to bottom, the order in which Enter and a refusal go through them.
+QList<SecondStepField> secondStepFields(FormField* token, FormField* code, FormField* newPassword)
+{
+    // A token has no visible form to explain, so blanks get the same reason as nothing at all.
+    const QString pasteToken = QStringLiteral("请粘贴邮件或短信中的重置凭据");
+    return {
+        {token, &SecondStepInput::token, pasteToken, pasteToken},
+        {code, &SecondStepInput::code, QStringLiteral("请输入验证码"),
+         QStringLiteral("验证码应为 %1 位数字").arg(account_rules::resetCodeLength)},
+        {newPassword, &SecondStepInput::newPassword, QStringLiteral("请输入新密码"),
+         QStringLiteral("新密码至少需要 8 位")},
+    };
+}
+
+// Why the field would be refused, or an empty text when its value passes. The rule judges three
+// values at once, so the typed one is put among two that pass: a refusal is then down to it. That
+// way the rule stays in account_rules and is not written a second time here.
+QString problemOf(const SecondStepField& entry)
+{
+    SecondStepInput input{QStringLiteral("token"), QString(account_rules::resetCodeLength, QLatin1Char('0')),
+                          QString(8, QLatin1Char('x'))};
+    const QString typed = entry.field->text();
+    input.*entry.value = typed;
+    if (account_rules::resetInputComplete(input.token, input.code, input.newPassword))
+        return {};
+    return typed.isEmpty() ? entry.whenEmpty : entry.whenWrong;
+}
+
+// Brings the reason under every field up to date and returns the first field that has one, or
+// nullptr.
+FormField* showProblems(const QList<SecondStepField>& fields)
+{
+    FormField* first = nullptr;
+    for (const SecondStepField& entry : fields) {
+        const QString problem = problemOf(entry);
+        entry.field->setError(problem);
+        if (!first && !problem.isEmpty())
+            first = entry.field;
+    }
+    return first;
+}
+
+void clearProblems(const QList<SecondStepField>& fields)
+{
+    for (const SecondStepField& entry : fields)
+        entry.field->setError(QString());
+}
+
+// Follows an edit of one field. A field without a reason is left alone, so nothing turns red
+// before a refusal. True when the edit took away the last reason of the step.
+bool refreshProblem(const QList<SecondStepField>& fields, qsizetype index)
+{
+    const SecondStepField& entry = fields.at(index);
+    if (entry.field->error().isEmpty())
+        return false;
+    entry.field->setError(problemOf(entry));
+    return std::all_of(fields.cbegin(), fields.cend(),
+                       [](const SecondStepField& other) { return other.field->error().isEmpty(); });
+}
+
+// The first field below `index` that would still be refused, or nullptr.
+FormField* nextUnfinished(const QList<SecondStepField>& fields, qsizetype index)
+{
+    for (qsizetype i = index + 1; i < fields.size(); ++i) {
+        if (!problemOf(fields.at(i)).isEmpty())
+            return fields.at(i).field;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -171,6 +269,24 @@
     m_confirm->setAutoDefault(false);
     connect(m_confirm, &QPushButton::clicked, this, [this] { startTask(this, confirm()); });
     second->addWidget(m_confirm);
+    const QList<SecondStepField> fields = secondStepFields(m_token, m_code, m_newPassword);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QLineEdit* edit = fields.at(i).field->edit();
+        // Enter goes on to the next unfinished field and confirms when none is left below.
+        // Confirming from every field would mark fields the learner has not reached yet.
+        connect(edit, &QLineEdit::returnPressed, this, [this, fields, i] {
+            if (FormField* next = nextUnfinished(fields, i))
+                next->edit()->setFocus();
+            else
+                startTask(this, confirm());
+        });
+        // The general message goes with the last reason, unless another message, such as that of
+        // a failed resend, has taken its place.
+        connect(edit, &QLineEdit::textChanged, this, [this, fields, i] {
+            if (refreshProblem(fields, i) && m_state.message == incompleteMessage())
+                showMessage(QString());
+        });
+    }
     column->addWidget(m_secondStep);
 
     m_message = new QLabel(card);
@@ -252,7 +368,8 @@
     co_return ok;
 }
 
-// First step. A refused identifier ends with a message and no call, and busy stays untouched.
+// First step. A refused identifier ends with a message, the cursor in its field and no call, and
+// busy stays untouched.
 QCoro::Task<void> PasswordResetPage::request()
 {
     if (m_state.busy)
@@ -260,6 +377,7 @@
     const QString missing = account_rules::resetIdentifierError(m_identifier->text());
     if (!missing.isEmpty()) {
         showMessage(missing, true);
+        m_identifier->edit()->setFocus();
         co_return;
     }
     // The identifier field can still be edited during the call, so the request works on this copy,
@@ -273,17 +391,24 @@
     // Nothing here sets this back to false, so a failed resend leaves the second step and its
     // typed text in place.
     m_state.requested = true;
+    // Reasons left from a refused second step would contradict the success message.
+    clearProblems(secondStepFields(m_token, m_code, m_newPassword));
     showMessage(QStringLiteral("如果账号支持该方式，重置凭据和验证码已发送。"));
 }
 
-// Second step, built like request(). It does not test requested itself: its button sits in the
-// second step, which stays hidden until a request has succeeded.
+// Second step, built like request(). It does not test requested itself: its button and the fields
+// that start it by Enter sit in the second step, which stays hidden until a request has succeeded.
 QCoro::Task<void> PasswordResetPage::confirm()
 {
     if (m_state.busy)
         co_return;
+    // Done before the decision, so an input that passes also loses its old reasons. The reasons
+    // only explain; whether the call is made rests on the rule for all three values together.
+    FormField* refused = showProblems(secondStepFields(m_token, m_code, m_newPassword));
     if (!account_rules::resetInputComplete(m_token->text(), m_code->text(), m_newPassword->text())) {
-        showMessage(QStringLiteral("请填写重置凭据、6 位验证码和至少 8 位的新密码"), true);
+        showMessage(incompleteMessage(), true);
+        if (refused)
+            refused->edit()->setFocus();
         co_return;
     }
     // Token and code are trimmed because pasted text often brings spaces along; the password goes
